The scroll bars behind the value boxes have no quick way to make a large change without dragging. Ctrl+Left and Ctrl+Right move one single step, exactly as without Ctrl, and Ctrl with the wheel moves only by the page step, which is 1 on some bars with a range of 0 to 200. Holding Ctrl should make Left, Right and a notch of the vertical wheel move the bar by a tenth of its range, or by its page step where that is larger, and by at least one single step. Directions stay as they are, and so do moves without Ctrl.

ValueScrollBar overrides keyPressEvent so that Left lowers the value and Right raises it, taking right-to-left layouts into account. It then calls triggerAction with SliderSingleStepSub or SliderSingleStepAdd and never looks at event->modifiers(). Ctrl+Right is therefore the same as Right. The class does not override wheelEvent, so the wheel is left entirely to QScrollBar, which uses the page step when Ctrl is held.

The page step alone does not solve this. The synthesizer window creates scVolAdjTone through MakeScrollBar with a range of 0 to 200 and a page step of 1, so a page move there is no larger than a single step. Mapping Ctrl to SliderPageStepAdd would be the shortest solution, but it would change nothing on that bar. Raising the page step in MakeScrollBar is no better, because it would also alter what Page Up, Page Down and a click beside the thumb do, and those figures are chosen by the callers.

I therefore want a separate coarse step that the bar derives from its own properties. It is the largest of the page step, the single step and a tenth of the range. Taking the page step into account means that a bar with a generous page step does not move less with Ctrl than it pages. Including the single step covers very short ranges: for a range of 0 to 5 the integer division gives 0, and the bar still moves by 1. I compute the coarse step at each move instead of storing it, so it stays right if a window changes the range later.

Take scVolAdjTone at 50. At present Ctrl+Right gives 51, and one notch of the wheel away from the user with Ctrl gives 49, because the page step is 1. With the coarse step of 20, Ctrl+Right gives 70 and the same wheel notch gives 30. At 195, Ctrl+Right gives 196 now and 200 afterwards, because setValue clamps 215 to the maximum. On a bar from 0 to 100 with a page step of 25, a tenth would be 10, so the page step wins and Ctrl+Right goes from 50 to 75.

The direction rules must not fork. For the keys, I keep the existing lower calculation and only choose between the coarse move and the present triggerAction call after it, so right-to-left layouts behave alike with and without Ctrl. For the wheel, the class comment says that it keeps Qt's directions and scrolls as in a page. A positive angleDelta().y() is a turn away from the user, which lowers the value, so the number of notches is negated.

Fine wheels and touch pads can report less than a full notch per event. If each such event moved the bar by a coarse step, a light touch would run through the whole range; if each were rounded down on its own, the bar would not move at all. I keep the unused part of the turn in a member and move only when a full QWheelEvent::DefaultDeltasPerStep has accumulated. Two events of 60 thus make one coarse move. An event without Ctrl, or one with a horizontal component, clears that remainder and goes to QScrollBar::wheelEvent, so those cases keep Qt's handling.

The change handlers need no adjustment. OnScrollChange connects to valueChanged, and a coarse move is a single setValue call, so a jump from 50 to 70 runs the handler once and not twenty times. That matters because these handlers probably send codes to the chip. At the end of the range the value does not change, and no valueChanged is emitted.

A test should pin down Ctrl+Left and Ctrl+Right on a 0 to 200 bar with a page step of 1, the clamping near both ends, and a bar whose page step exceeds a tenth of its range. It should also check that plain Left and Right still move by 1, that a right-to-left bar reverses the Ctrl moves too, that two half notches make one move, and that each coarse move calls the OnScrollChange handler once.

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "core/codes/lenient_numbers.h"
 #include "core/serial/serial_link.h"
@@ -120,6 +122,9 @@
 // Qt's scroll bars invert their controls (so that the wheel scrolls as in a page), which also
 // turns the Left and Right keys around. Left lowers and Right raises here, as in every value
 // control; the wheel, Up, Down, Page Up and Page Down keep Qt's directions.
+//
+// With Ctrl held, Left, Right and the vertical wheel move in coarse steps: a tenth of the range,
+// or the page step where that is larger (some bars page by 1 over a long range).
 class ValueScrollBar : public QScrollBar {
   public:
     using QScrollBar::QScrollBar;
@@ -131,9 +136,41 @@
             return QScrollBar::keyPressEvent(event);
         }
         const bool lower = left != isRightToLeft();
-        triggerAction(lower ? SliderSingleStepSub : SliderSingleStepAdd);
+        if (event->modifiers() & Qt::ControlModifier) {
+            moveCoarse(lower ? -1 : 1);
+        } else {
+            triggerAction(lower ? SliderSingleStepSub : SliderSingleStepAdd);
+        }
         event->accept();
     }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint turn = event->angleDelta();
+        if (!(event->modifiers() & Qt::ControlModifier) || turn.x() != 0) {
+            wheelTurn_ = 0;
+            return QScrollBar::wheelEvent(event);
+        }
+        // Fine wheels and touch pads report parts of a notch: they add up to whole ones here.
+        wheelTurn_ += turn.y();
+        const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // A turn away from the user is positive and lowers the value, as in a page.
+        moveCoarse(-notches);
+        event->accept();
+    }
+
+  private:
+    static constexpr int kCoarseStepsInRange = 10;
+
+    // One setValue for the whole move, so that the change handler runs once; it also keeps the
+    // value within the range.
+    void moveCoarse(int steps) {
+        const int tenth = (maximum() - minimum()) / kCoarseStepsInRange;
+        const int step = std::max({pageStep(), singleStep(), tenth});
+        setValue(value() + steps * step);
+    }
+
+    int wheelTurn_ = 0;  // the part of a notch turned with Ctrl and not yet used
 };
 
 }  // namespace
